The tests for the command line check that an option sets its field, but mostly not that it leaves the other fields alone. Several options share one command line, so if `--fullscreen` also switched on `waitForMidi`, those checks would still pass. I want each option that sets a field tried without unrelated options beside it, with a failure naming the fields that really changed. The shared live command line and the one with GLUT's own options should also show that nothing beyond the expected fields moved. The parser itself must stay as it is.

The first command line in `EachOptionSetsItsField` carries `--list`, `--midi`, `--channel`, `--audio-device`, `--wait-for-midi`, `--max-fps`, `--fullscreen` and `--record` together. The checks that follow ask, among other things, that `waitForMidi` and `fullscreen` are true and that `maxFps` is 0. That proves the options work together, but it does not prove which option set which field.

Suppose the branch for `--fullscreen` also switched on `waitForMidi`, as a copied line might do. On the shared line `waitForMidi` is expected to be true anyway, because `--wait-for-midi` is there too, so the check passes. The GLUT test passes `--fullscreen` without `--wait-for-midi`, but it asserts only the return status, `fullscreen` and `glutArgs`, so it would pass as well. I have no sign that the parser does this; the point is that these checks could not tell.

The cause is that each of these checks looks at a field somebody expected to change, and none of them asks about the rest. Writing the rest out by hand for every option would mean nearly twenty comparisons per option, which nobody would keep up to date. I prefer one helper, `changedFields`, which compares a filled `Options` with a fresh one and returns the names of the fields that differ. A test then states the full effect of a command line as a short list of names.

An equality operator on `Options` would be the obvious alternative, but it would belong in the header, and production code does not need it for this. It would also report only that two structs differ, while a list of names says which field moved. With the mistake above, the row for `--fullscreen` would yield `waitForMidi` and `fullscreen` where only `fullscreen` is expected, and the failure message shows both lists.

The helper leaves out `glutArgs`. A fresh `Options` has that vector empty, while the parser puts at least the program's name in it, so it would appear in every list and tell us nothing. The GLUT test already compares its content exactly. The names come out in the order in which the struct declares the fields, so the expected lists must follow that order: a line with `--render` and `--midi-file` gives `midiFile` before `render`, whatever the order of the words.

The new test, `EachOptionLeavesTheOtherFieldsAlone`, is a table in which every row holds a command line and the names expected to change. Some options cannot stand alone: `--loop` needs a MIDI file, a render needs one too, and `--size`, `--fps` and `--tail` belong to a render. Those rows carry the words they depend on and list the resulting fields as well. So `--size 1000x750` in a render is expected to change `midiFile`, `render`, `width` and `height`, and no more.

The values in the table have to differ from the defaults, or a correct option would look as if it had done nothing. `--channel 1` would be a poor choice, since channels are stored from 0 and the default is already 0; `--channel 5` is stored as 4 and does appear. In the same way `--fps 60` differs from the default of 30, and `--max-fps 0` from the default of 60. Two zeros are deliberate: `--seed 0` must count as a change because the optional goes from empty to set, and `--replant 0` because the default is the negative mark for never.

I keep the shared command line, because it is the case that shows these live options being accepted together. It gets one more check, that exactly its eight fields changed, so an option there that touched `loop` or `seed`, for instance, would now fail. A comment at the top of that test says what sharing a line cannot show and points to the test that covers it. The GLUT line gets a similar check: `-geometry 640x480+0+0` looks like a size, and the expected list of just `fullscreen` pins down that it does not end up in `width` or `height`.

Each row puts its command line into a `SCOPED_TRACE` and uses `EXPECT_EQ`, so one bad row does not hide the others. The status is checked as well, with the parser's message attached, because a refused line could otherwise leave a half-filled struct and a confusing list of names.

One weakness remains in the approach: the helper knows only the fields written in it. A field added to `Options` later stays out of the comparison until somebody adds a line for it, and the comment on the helper says so. Everything here uses the standard library and the test framework already in use, so no new include is needed.

@@ -37,6 +37,37 @@
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// The names of the fields that differ from a fresh Options, in the order the struct declares them.
+// glutArgs is left out, since the parser always puts the program's name there. A new field has to
+// be added here by hand before a test can see it change.
+std::vector<std::string> changedFields(const Options& options) {
+  const Options defaults;
+  std::vector<std::string> changed;
+  const auto compare = [&changed](const char* name, const auto& value, const auto& byDefault) {
+    if (value != byDefault) changed.push_back(name);
+  };
+  compare("list", options.list, defaults.list);
+  compare("midi", options.midi, defaults.midi);
+  compare("channel", options.channel, defaults.channel);
+  compare("audioDevice", options.audioDevice, defaults.audioDevice);
+  compare("waitForMidi", options.waitForMidi, defaults.waitForMidi);
+  compare("maxFps", options.maxFps, defaults.maxFps);
+  compare("fullscreen", options.fullscreen, defaults.fullscreen);
+  compare("record", options.record, defaults.record);
+  compare("midiFile", options.midiFile, defaults.midiFile);
+  compare("loop", options.loop, defaults.loop);
+  compare("recordMidi", options.recordMidi, defaults.recordMidi);
+  compare("seed", options.seed, defaults.seed);
+  compare("render", options.render, defaults.render);
+  compare("width", options.width, defaults.width);
+  compare("height", options.height, defaults.height);
+  compare("fps", options.fps, defaults.fps);
+  compare("tail", options.tail, defaults.tail);
+  compare("sampleRate", options.sampleRate, defaults.sampleRate);
+  compare("replant", options.replant, defaults.replant);
+  return changed;
 }
 
 TEST(Options, NoOptionKeepsEveryDefault) {
@@ -73,6 +104,8 @@
 }
 
 TEST(Options, EachOptionSetsItsField) {
+  // Options share command lines here, so one that also set another's field could go unnoticed;
+  // EachOptionLeavesTheOtherFieldsAlone tries them apart.
   Parsed p = parse({"--list", "--midi", "Keystation", "--channel", "5", "--audio-device", "USB",
                     "--wait-for-midi", "--max-fps", "0", "--fullscreen", "--record", "take1.wav"});
   // Stops here when the line is refused, showing the parser's message instead of a run of field
@@ -87,6 +120,9 @@
   EXPECT_EQ(p.options.maxFps, 0);
   EXPECT_TRUE(p.options.fullscreen);
   EXPECT_EQ(p.options.record, "take1.wav");
+  EXPECT_EQ(changedFields(p.options),
+            (std::vector<std::string>{"list", "midi", "channel", "audioDevice", "waitForMidi",
+                                      "maxFps", "fullscreen", "record"}));
 
   // A separate command line, because --midi-file is refused together with --midi or
   // --wait-for-midi. Assigning a whole new Parsed carries nothing over from the line before.
@@ -119,6 +155,38 @@
   EXPECT_EQ(p.options.sampleRate, 48000u);
 }
 
+TEST(Options, EachOptionLeavesTheOtherFieldsAlone) {
+  struct Case {
+    std::vector<const char*> args;
+    std::vector<std::string> changed;
+  };
+  // Every value differs from the default, or the field would not show as changed.
+  const std::vector<Case> cases = {
+      {{"--list"}, {"list"}},                       {{"--midi", "x"}, {"midi"}},
+      {{"--channel", "5"}, {"channel"}},            {{"--channel", "all"}, {"channel"}},
+      {{"--audio-device", "USB"}, {"audioDevice"}}, {{"--wait-for-midi"}, {"waitForMidi"}},
+      {{"--max-fps", "0"}, {"maxFps"}},             {{"--fullscreen"}, {"fullscreen"}},
+      {{"--record", "a.wav"}, {"record"}},          {{"--midi-file", "a.mid"}, {"midiFile"}},
+      {{"--record-midi", "t.mid"}, {"recordMidi"}}, {{"--seed", "0"}, {"seed"}},
+      {{"--sample-rate", "48000"}, {"sampleRate"}}, {{"--replant", "0"}, {"replant"}},
+      // These are refused without the options they depend on, whose fields are listed too.
+      {{"--midi-file", "a.mid", "--loop"}, {"midiFile", "loop"}},
+      {{"--render", "f.mp4", "--midi-file", "a.mid"}, {"midiFile", "render"}},
+      {{"--render", "f.mp4", "--midi-file", "a.mid", "--size", "1000x750"},
+       {"midiFile", "render", "width", "height"}},
+      {{"--render", "f.mp4", "--midi-file", "a.mid", "--fps", "60"}, {"midiFile", "render", "fps"}},
+      {{"--render", "f.mp4", "--midi-file", "a.mid", "--tail", "1"}, {"midiFile", "render", "tail"}},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const char* a : c.args) line += std::string(a) + " ";
+    SCOPED_TRACE(line);
+    const Parsed p = parse(c.args);
+    EXPECT_EQ(p.status, -1) << p.err;
+    EXPECT_EQ(changedFields(p.options), c.changed);
+  }
+}
+
 TEST(Options, TheMidiOptionWinsOverTheEnvironment) {
   EXPECT_EQ(parse({}, "beta").options.midi, "beta");
   EXPECT_EQ(parse({"--midi", "alpha"}, "beta").options.midi, "alpha");
@@ -134,6 +202,8 @@
   const Parsed p = parse({"-display", ":3", "--fullscreen", "-iconic", "-geometry", "640x480+0+0"});
   ASSERT_EQ(p.status, -1) << p.err;
   EXPECT_TRUE(p.options.fullscreen);
+  // GLUT's words set none of the piece's own fields: -geometry is not the render's --size.
+  EXPECT_EQ(changedFields(p.options), std::vector<std::string>{"fullscreen"});
   EXPECT_EQ(p.options.glutArgs, (std::vector<std::string>{"arborvance", "-display", ":3", "-iconic",
                                                            "-geometry", "640x480+0+0"}));
 }
